Some front review tests handle a misbehaving server badly. In the two tests that send a very large request from a second thread, a server that stops reading leaves the test hanging forever instead of failing it. In the three tests whose handler shares local variables with the test, those variables are destroyed while the server thread may still be running the handler, so a failed run can touch dead stack memory. Such runs should end as ordinary test failures, and a connection the server leaves open should be reported as such. What the tests expect of the server stays as it is.

These tests behave well as long as the server does. The trouble lies in what happens when the server is wrong, which is exactly when a test has to give a clear answer. I see two weaknesses of that sort: a join with no bound, and local variables that die before the thread that uses them.

The first is in the two tests that start a `sender` thread, call `cl.read_all()` and then `sender.join()`. The read is bounded at 5000 ms by default, but the send is a blocking `::send` loop that returns only when everything is written or the socket reports an error. If the server stops reading before it has taken the whole request and never closes, the socket buffer fills and the sender waits. `read_all` gives up, and `join` then waits for a thread that nothing will wake. `cl` would close its descriptor on destruction, but that point is never reached.

The second is declaration order. In three tests `srv` comes first, and the atomics, and in one case a mutex and a string, come after it. Locals are destroyed in reverse order, so these variables go before `srv`. Yet it is the destructor of `FrontServer` that waits for the connections to end, stops the loop and joins its thread. The handler script captures with `[&]`, so until that join it may still hold references to variables that no longer exist.

For the hang, I put the send, the read and the join into one function, `send_while_reading`, because both tests need the same sequence and the step that makes it safe is easy to forget. After the read it calls `cl.shutdown_send()`. Shutting down the sending side wakes a `::send` that is blocked on this socket and makes it fail, `Client::send` returns on that failure, and the join completes. Closing the descriptor from the reading thread would be worse, since the other thread is still using its number. Detaching the thread would leave it with references to `cl` and the bytes. The shutdown runs on the good path too, but only after the answer has been read, so it cannot change what is compared.

For the lifetimes, moving the shared variables above `srv` is enough. The server is then destroyed first, and that covers the thread join as well as the destruction of the loop with any task still suspended in it. Waiting for the handler at the end of each test would be weaker, because an early return from a failed assertion would skip the wait. `Client cl` stays below `srv`: the client has to go first, so that the server sees its connections end.

Take a server that stalls partway through an oversized head and sends nothing. Under the present lines `read_all` returns an empty string after 5000 ms and the test then stays in `join` for good. Under the new lines the same empty string comes back, the check on `cl.closed()` fails and states that 0 bytes were read, the shutdown releases the sender, and the comparison with `k431` fails as well.

For the lifetimes, take the test with a `read_timeout` of 150 ms, whose handler pauses for 400 ms. If the client's read ends early because the connection broke, the test can leave its scope during that pause. Today `canceled` and `done` are gone by the time the handler resumes, and any use of them then is undefined behaviour. With the new order both still exist until the server's destructor has finished.

The `cl.closed()` check is the one new expectation. Both tests compare against an answer that carries `Connection: close`, so a correct server ends the connection well within the bound. The check also has to come before the shutdown, so that it plainly reports what the server did on its own. The expected texts of both refusals stay the same. The failure paths themselves need a deliberately broken server to exercise, so I would confirm them by hand, not with another test here.

@@ -32,6 +32,19 @@
 }
 
 const std::string kLast = "GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
+// Sends `bytes` from a thread of its own while the answer is read, for
+// requests larger than the socket takes at once. A server that stops reading
+// must fail the test, not hang it: once the bounded read is over, the
+// shutdown ends a send that still waits, so the join returns.
+std::string send_while_reading(Client& cl, const std::string& bytes) {
+  std::thread sender([&] { cl.send(bytes); });
+  std::string got = cl.read_all();
+  EXPECT_TRUE(cl.closed()) << "connection still open after " << got.size() << " bytes of answer";
+  cl.shutdown_send();
+  sender.join();
+  return got;
+}
 
 // A body the handler left unread: the rest is drained when it is below the
 // limit, and costs the connection (Connection: close, lingering close) at it.
@@ -132,8 +145,10 @@
 TEST(FrontReview, BodyEndLiftsReadTimeout) {
   auto settings = fast_settings();
   settings.read_timeout = 150ms;
+  // Declared before the server: its thread, which runs the handler, is
+  // joined before these go.
+  std::atomic<int> canceled{0}, done{0};
   FrontServer srv(settings);
-  std::atomic<int> canceled{0}, done{0};
   srv.handler.script = [&](ResponseWriter& w, IncomingRequest& r) -> awaitable<void> {
     std::string body = co_await drain(r);
     co_await pause(400ms);
@@ -163,9 +178,7 @@
   };
   for (const auto& h : heads) {
     Client cl = srv.connect();
-    std::thread sender([&] { cl.send(h); });
-    std::string got = cl.read_all();
-    sender.join();
+    std::string got = send_while_reading(cl, h);
     EXPECT_EQ(got, k431);
   }
   EXPECT_EQ(srv.handler.calls.load(), 0);
@@ -184,9 +197,7 @@
   head += "X-Pad: " + std::string(want - head.size() - 2 - 9, 'p') + "\r\n\r\n";
   ASSERT_EQ(head.size(), want);
   Client cl = srv.connect();
-  std::thread sender([&] { cl.send(head + std::string(20000, 'b')); });
-  std::string got = cl.read_all();
-  sender.join();
+  std::string got = send_while_reading(cl, head + std::string(20000, 'b'));
   const std::string pub = "400 Bad Request: missing required Host header";
   EXPECT_EQ(got, "HTTP/1.1 " + pub + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + pub);
 }
@@ -194,10 +205,12 @@
 // The interim answer is still on its way to the socket when another task
 // of the handler writes the answer: the bytes leave once each, in order.
 TEST(FrontReview, InterimAnswerAndHeadFromTwoTasks) {
-  FrontServer srv;
+  // Declared before the server: its thread, which runs both tasks, is
+  // joined before these go.
   std::atomic<bool> body_done{false}, reading{false};
   std::mutex mu;
   std::string body;
+  FrontServer srv;
   srv.handler.script = [&](ResponseWriter& w, IncomingRequest& r) -> awaitable<void> {
     ug::spawn_call(
         *ug::Loop::current(),
@@ -230,8 +243,10 @@
 // After a takeover the writer only logs: a status, or body bytes, reach
 // nobody, and the raw connection stays the handler's.
 TEST(FrontReview, WriterAfterTakeoverOnlyLogs) {
-  FrontServer srv;
+  // Declared before the server: its thread, which runs the handler, is
+  // joined before this goes.
   std::atomic<bool> done{false};
+  FrontServer srv;
   srv.handler.script = [&](ResponseWriter& w, IncomingRequest&) -> awaitable<void> {
     auto t = co_await w.takeover();
     EXPECT_FALSE(t.err);
